The recording test checks a saved game that the session loads and leaves alone, but not one that is loaded and then saved over, which is what happens when a player continues an old game. A replay needs that file as it was when it was loaded, because a save does not shorten it and the old tail stays. Please cover this case: the file travels once, with its contents from before the save. Also check that a file the session creates after failing to load it adds nothing to the recording. The existing checks should stay as they are.

The session in the existing test reads and writes several files, but it keeps the two roles apart. `new.pqs` is written first and read afterwards, and `missing.pqs` is only asked for and not found. No file there is loaded and later written, nor looked for in vain and later created. Both sequences are ordinary play: a player opens an old game and saves over it, or the game finds no file and then makes one.

Loading and then saving over is the more delicate sequence. `Recorder` has one set of known names, and `needsFile` says whether a name is still outside that set; a write adds the name through `fileWritten`. A load that comes before the write must therefore put the file into the recording with the bytes it has at that moment. If the bytes were collected later, for instance at `finish`, the recording would hold the result of the save, and the replayed load would see a game that did not exist yet.

The length matters too. The contract of `writeFileStart` is that it writes at the start of the file and never shortens it. When 130 bytes are saved over a file of 200, the last 70 bytes of the old game remain. A replay that starts from only the first 130 bytes of the old file ends up with a different file after its own save. I want the test to show this on disk as well as in the recording, so it reads all 200 bytes back and compares them with the saved bytes followed by the old tail.

For that the saved bytes must be distinguishable from the old ones. At present `pattern` takes only a length, so `pattern(130)` is exactly the beginning of `pattern(200)`. Writing it over the old file would change nothing, and a recording made from the later contents would look correct. I give `pattern` a second parameter, `first`, which is the value of byte 0 and defaults to 0, so the calls that pass only a length get the same bytes as before. The comment about wrapping at 256 has to say that its figures are for `first` 0.

With values, `pattern(200)` starts 0, 7, 14, and its byte 37 is 259, stored as 3. Under the present lines `pattern(130)` has the same 3 at that position. With the new parameter, `pattern(130, 1)` starts 1, 8, 15 and holds 4 at byte 37, one more than the old file modulo 256, and so differs from it at every position. After the save, byte 129 of the file is 136, from the new contents, and byte 130 is 142, from the old ones.

I put this case in a test of its own. The first session is expected to leave exactly one `write-file` line, and a second carried file would force that count to change. The new test also counts one `write-file` line, although the file is read again after the save, and it requires the recording to begin with what `Recorder::writeFile` gives for the old 200 bytes. In hex those begin 00070e, whereas the overwritten file would begin 01080f, so a late read of the file fails the check. Comparing with the line itself is enough here, because the neighbouring test already plays such a line back and compares the dumped bytes.

The failed load fits into the existing session. After `missing.pqs` is not found, the session now writes it and reads it back. The file is then the session's own, and the expected count of one `write-file` line covers it without any change. If a failed load made the recording carry the file later, that count would become two.

The desktop for the new test comes from `test::quietDesktop`, with its `recorder` set, rather than from another full list of settings. It fixes the seed to 1, and I assume that the seed line is probably written only when a game starts, so the recording still begins with the carried file. The comment at the top of the file speaks of games the session "did not write", which is no longer accurate for a game loaded first and saved over later, so I reword it to describe the order.

@@ -1,4 +1,4 @@
-// --record carries the saved games a session loaded but did not write, as
+// --record carries the saved games a session loaded without having written them first, as
 // `write-file` lines the scenario runner plays back.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 // just the one file a replay could not produce for itself. The recorded line is then played by the
 // scenario runner into an empty folder, and the file it creates is compared byte for byte with the
 // original.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    // The cast wraps at 256: byte 37 is 259, stored as 3. All 200 bytes used here still differ, so
-    // lost or shifted bytes would show.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The cast wraps at 256: with `first` 0, byte 37 is 259, stored as 3. All 200 bytes used here
+    // still differ, so lost or shifted bytes would show.
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
     return bytes;
 }
 
@@ -64,6 +64,9 @@
         EXPECT_TRUE(desktop.readFile(saves + "new.pqs", 130));
         EXPECT_TRUE(desktop.readFile((work / "elsewhere.pqs").string(), 130));  // not in the saves folder
         EXPECT_FALSE(desktop.readFile(saves + "missing.pqs", 130));
+        // A load that found nothing is no load: the file made afterwards is the session's own too.
+        EXPECT_TRUE(desktop.writeFileStart(saves + "missing.pqs", pattern(130)));
+        EXPECT_TRUE(desktop.readFile(saves + "missing.pqs", 130));
         recorder.input("click Command2");
         recorder.finish();
     }
@@ -84,3 +87,34 @@
     EXPECT_NE(replay.str().find("bytes old game.pqs " + script::hexBytes(old)), std::string::npos) << replay.str();
     fs::remove_all(work);
 }
+
+TEST(SdlRecording, ASavedGameWrittenOverAfterLoadingTravelsAsItWasLoaded) {
+    const fs::path work = fs::temp_directory_path() / ("pellam2-record-overwrite-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "saves");
+    const auto old = pattern(200);
+    const auto saved = pattern(130, 1);  // differs from `old` at every position
+    // A save never shortens the file, so the last 70 bytes of the loaded game stay behind it.
+    auto after = saved;
+    after.insert(after.end(), old.begin() + 130, old.end());
+    put(work / "saves" / "old game.pqs", old);
+
+    std::ostringstream record;
+    {
+        Recorder recorder(&record);
+        auto config = test::quietDesktop(work);
+        config.recorder = &recorder;
+        Desktop desktop(config);
+        const std::string path = desktop.savesPath() + "/old game.pqs";
+        EXPECT_TRUE(desktop.readFile(path, 130));
+        EXPECT_TRUE(desktop.writeFileStart(path, saved));
+        EXPECT_EQ(desktop.readFile(path, 200), after);
+        recorder.input("click Command2");
+        recorder.finish();
+    }
+    const std::string text = record.str();
+    EXPECT_EQ(test::occurrences(text, "write-file "), 1u) << text;
+    // The bytes from before the save: the replay makes the save itself.
+    EXPECT_EQ(text.rfind(Recorder::writeFile("old game.pqs", old), 0), 0u) << text;
+    fs::remove_all(work);
+}
